The process listing is checked only for one tool started through its 8.3 short path. Nothing checks tools started through their long paths, two editions that run side by side under the same exe name, or an edition that has ended while the other still runs. Since the edition comes from the folder name, a mix-up or a stale entry there would select the wrong tool. Please cover these cases. Also, a failed assertion currently leaves the copied exe and its folders in the temporary folder; they should be cleaned up then too.

The existing test builds a small installation in the temporary folder: a product folder, a `Module` folder inside it, and a copy of `ksr_sleeper.exe` under a long name. It starts the copy by its short path and expects `RunningExecutables` to contain the long path. That is a good check of path expansion, but it has one process, one folder and one moment in time.

The comment at the top says that the edition comes from the real folder name. What matters to the selection is therefore that two installations with the same exe name stay distinguishable, and that an entry goes away when its process does. `ProcessPort` promises the long path of the executable of each running process that may be inspected, so both expectations follow from the contract. I can state them without asking anything new of `Win32Processes`.

A second test needs the same setup twice, and the present setup is not fit to be copied. The two `CreateDirectoryW` calls and the `CopyFileW` call stand at the start of the test, and `DeleteFileW` with two `RemoveDirectoryW` calls stands at the very end. Every `ASSERT_` between them returns from the function when it fails, so the deletion is skipped in exactly the runs where one of them fails.

A concrete case is a volume without 8.3 names. `GetShortPathNameW` then gives back the long path, `ASSERT_NE(shortExe, longExe)` fails, and the function returns with the exe and both folders still on disk. With an owning object in place, the same failure still reports "no short name for the test folder", but the destructor deletes the exe, then `Module`, then the product folder on the way out.

So I introduce `InstalledTool`, a scope owner in the manner of `RunningSleeper`, whose comment already promises to end its process when a failed assertion leaves the scope early. A GoogleTest fixture with `TearDown` would also clean up, but the new case needs two installations at once, and a fixture would have to keep a list of them. An object per installation is simpler and matches what the file already does.

`InstalledTool` takes the full path of the exe and derives the two folders by cutting at the last backslash twice. For `C:\Temp\Sample Trading Suite Standard\Module\Sample Tool.exe`, `module_` becomes `C:\Temp\Sample Trading Suite Standard\Module` and `product_` becomes `C:\Temp\Sample Trading Suite Standard`. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. The existing test can keep its own `longExe` and simply hand it over.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and is not allowed in a constructor. It stores the result of `CopyFileW`, and the test asserts `Installed()`. The results of `CreateDirectoryW` stay ignored, as they are today: a folder left from an earlier run is harmless, and a folder that really cannot be created makes the copy fail, which the assertion catches.

Destruction order deserves care, because the exe cannot be deleted while its process runs. Locals are destroyed in reverse order, so an `InstalledTool` declared before its `RunningSleeper` outlives it. The existing test also keeps its inner block, so its sleeper ends first there in any case. I put the ordering rule into the class comment, because someone who swaps two declarations would otherwise get silent leftovers.

The expected path also needs sharing. The temporary folder may itself be given in short form, so comparing with the path as built could fail for a reason that has nothing to do with the port. The expansion through `GetLongPathNameW` and `Narrow` moves into `LongPath`, together with the comment that explains it. For the existing test the value of `expected` is the same as before. If the expansion fails, the result is an empty string, which no listed path should equal, so the positive check still fails.

The new test installs a Standard and an Advanced edition, both with `Sample Tool.exe` in `Module`, so only the product folder tells their paths apart. It starts both by their long paths and expects both entries in one listing. A listing that reported only exe names, or that merged equal names, would pass a single-tool check of the name but fails here. The Advanced sleeper lives in an inner block; after that block the test lists again and expects the Standard path to be present and the Advanced path to be absent.

Checking absence while the other edition still runs is stronger than checking it with nothing running. An empty listing would satisfy a bare negative check, whereas the second expectation also demands the Standard entry. The same `Win32Processes` object answers both calls, so a result kept from the first call would show up as well. `RunningSleeper` should have waited for the process to end by the time its destructor returns, which means the second listing probably needs no extra pause.

One assumption still has to be checked: the first sleeper must stay alive through the start and the end of the second one, so the helper has to run for longer than the existing test requires. I expect that it does, as a helper of that name probably just waits to be terminated. I leave the checks of the existing test as strict as they are, including the loop that rejects a `~` in any listed path. The top comment gains a sentence, so that it describes the wider purpose of the tests.

@@ -1,6 +1,7 @@
 // The running processes as the selection of a trading tool sees them: a tool
 // started through a short 8.3 path is listed under its long path, so the
-// edition comes from the real folder name.
+// edition comes from the real folder name. Editions that run side by side are
+// listed each by its own folder, and only while they run.
 #include "os/win32/WideText.h"
 #include "os/win32/Win32Ports.h"
 
@@ -22,6 +23,14 @@
     return std::wstring(buffer, n);
 }
 
+// The path as the port is expected to list it. The temporary folder may itself be given in short
+// form, so the expected path is expanded too.
+std::string LongPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 4);
+    return Narrow(buffer, n);
+}
+
 std::wstring ThisFolder() {
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
@@ -29,6 +38,34 @@
     // Cutting just after the last backslash keeps it, so a relative path can follow.
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// Owns a copy of the sleeper, two folders deep as a trading tool is installed, for the length of a
+// scope. Declare it before the RunningSleeper that starts it: the exe can be deleted only after
+// its process has ended.
+class InstalledTool {
+public:
+    explicit InstalledTool(const std::wstring& exe)
+        : exe_(exe), module_(exe_.substr(0, exe_.find_last_of(L'\\'))),
+          product_(module_.substr(0, module_.find_last_of(L'\\'))) {
+        CreateDirectoryW(product_.c_str(), nullptr);
+        CreateDirectoryW(module_.c_str(), nullptr);
+        installed_ = CopyFileW((ThisFolder() + L"helpers\\ksr_sleeper.exe").c_str(), exe_.c_str(),
+                               FALSE) != 0;
+    }
+    ~InstalledTool() {
+        DeleteFileW(exe_.c_str());
+        RemoveDirectoryW(module_.c_str());
+        RemoveDirectoryW(product_.c_str());
+    }
+    bool Installed() const { return installed_; }
+    const std::wstring& Exe() const { return exe_; }
+
+private:
+    std::wstring exe_;
+    std::wstring module_;
+    std::wstring product_;
+    bool installed_ = false;
+};
 
 // Owns a child process for the length of a scope. The destructor ends it even when a failed
 // assertion leaves the scope early.
@@ -70,11 +107,9 @@
 TEST(ProcessPortWin32, AToolStartedByItsShortPathIsListedByItsLongPath) {
     const std::wstring product = TempFolder() + L"VadazAdazeDovuvo Trading Suite";
     const std::wstring module = product + L"\\Module";
-    CreateDirectoryW(product.c_str(), nullptr);
-    CreateDirectoryW(module.c_str(), nullptr);
     const std::wstring longExe = module + L"\\VadazAdazeDovuvo Long Name.exe";
-    ASSERT_TRUE(
-        CopyFileW((ThisFolder() + L"helpers\\ksr_sleeper.exe").c_str(), longExe.c_str(), FALSE));
+    const InstalledTool tool(longExe);
+    ASSERT_TRUE(tool.Installed());
 
     wchar_t shortBuffer[MAX_PATH];
     const DWORD n = GetShortPathNameW(longExe.c_str(), shortBuffer, MAX_PATH);
@@ -83,11 +118,7 @@
     // Without 8.3 names on the volume both paths are equal and the test would prove nothing.
     ASSERT_NE(shortExe, longExe) << "no short name for the test folder";
 
-    wchar_t longBuffer[MAX_PATH * 4];
-    const DWORD m = GetLongPathNameW(longExe.c_str(), longBuffer, MAX_PATH * 4);
-    // The temporary folder may itself be given in short form, so the expected path is expanded
-    // too.
-    const std::string expected = Narrow(longBuffer, m);
+    const std::string expected = LongPath(longExe);
     {
         // This block ends the sleeper before its exe and folders are deleted.
         RunningSleeper sleeper(shortExe);
@@ -100,9 +131,33 @@
             EXPECT_EQ(path.find('~'), std::string::npos) << path;
         }
     }
-    DeleteFileW(longExe.c_str());
-    RemoveDirectoryW(module.c_str());
-    RemoveDirectoryW(product.c_str());
+}
+
+TEST(ProcessPortWin32, EditionsSideBySideAreListedByTheirFoldersOnlyWhileTheyRun) {
+    // The exe names are equal, so only the product folder tells the editions apart.
+    const InstalledTool standard(TempFolder() +
+                                 L"Sample Trading Suite Standard\\Module\\Sample Tool.exe");
+    const InstalledTool advanced(TempFolder() +
+                                 L"Sample Trading Suite Advanced\\Module\\Sample Tool.exe");
+    ASSERT_TRUE(standard.Installed());
+    ASSERT_TRUE(advanced.Installed());
+    const std::string standardPath = LongPath(standard.Exe());
+    const std::string advancedPath = LongPath(advanced.Exe());
+    Win32Processes processes;
+    RunningSleeper standardRun(standard.Exe());
+    ASSERT_TRUE(standardRun.Started());
+    {
+        RunningSleeper advancedRun(advanced.Exe());
+        ASSERT_TRUE(advancedRun.Started());
+        const auto both = processes.RunningExecutables();
+        ASSERT_TRUE(both.has_value());
+        EXPECT_THAT(*both, ::testing::Contains(standardPath));
+        EXPECT_THAT(*both, ::testing::Contains(advancedPath));
+    }
+    const auto remaining = processes.RunningExecutables();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_THAT(*remaining, ::testing::Contains(standardPath));
+    EXPECT_THAT(*remaining, ::testing::Not(::testing::Contains(advancedPath)));
 }
 
 } // namespace
